A select kept prepared on the session's connection stops working for good once another session alters one of its tables. PostgreSQL refuses the old prepared statement with SQLSTATE 0A000 on every run, and the user sees an error although the select is still valid. The same happens with 26000 when the statement's name is gone from the connection. We want such a read to recover by itself, whether it runs alone or together with others. If the select now gives a different number or kind of columns, it should go to the driver instead. Other failures must be reported as today.

The reader prepares its select once, under the name in `m_nome`, and then executes that name for as long as it lives. In `Leggi`, a run with values on a prepared statement sends the execution and passes whatever comes back straight to `Righe`. Nothing between the two looks at why an execution failed. A failure that belongs to the prepared statement is therefore treated exactly like a failure of the select itself.

PostgreSQL makes that distinction matter. When a table under a prepared statement is altered so that the result's columns change, the engine refuses to execute the old statement, saying that the cached plan must not change result type, with SQLSTATE 0A000. The text is still a good select, and only its prepared form is out of date. Since the reader keeps the same name, the next run gets the same refusal, and so does every run after it.

Take `select codice, importo from movimenti where anno = ?`, already prepared, with kinds `Testo` and `Decimale`. Another session widens `codice` from varchar(20) to varchar(40). Under the present lines the next `Leggi` with 2024 receives a failed result carrying 0A000, and the caller gets an error instead of rows. With the new lines the same call gives up the old statement, prepares the text under a new name, executes it with 2024 and hands on the rows.

SQLSTATE 26000 is the second case. It means that the connection does not know the name, for instance after a `deallocate all`. It is rarer, but the remedy is the same, with one difference. After 0A000 the old statement still exists on the server and has to be freed, so I go through `Libera`. After 26000 there is nothing to free, and queuing the name would only make a later deallocate fail. There I just clear `m_preparato`.

I put the decision in one method, `Superato`, which takes the result and says whether it is one of these two refusals. When it is, the method also puts the reader back to the state before its first run, with a fresh name. The existing path for an unprepared reader then does the rest in one exchange. That is why `Leggi` can simply call itself with the same values. The repeated call takes the branch that prepares, and that branch never asks `Superato`, so there is exactly one further attempt.

The fresh name is necessary. Names waiting in `TDaLiberare` are sent for freeing in a later message, and that message also carries the new prepare. Preparing again under the old name would clash with the statement that is still there. The counter now sits in the constructor, so I move it into `NuovoNome`, which both the constructor and `Superato` call. A name is still never given twice. The comment on `TDaLiberare` speaks only of readers gone, so it has to mention statements given up as well.

One simpler alternative is to set `m_perDriver` on 0A000 and let the driver read from then on. It is safe, but a widened column would cost the reader its prepared statement for the rest of its life. Another is to compare the error's message text, which is more precise than 0A000, a state shared by every unsupported feature. The message is translated according to the server's locale, though, so I prefer the SQLSTATE. An unrelated 0A000 costs one more attempt, fails again and is then reported as before.

The reading without values needs care, because it takes its rows in single-row mode. There the failure turns up inside the loop, while `svuota` still has to drain the connection. I must not start a new message at that point. So the loop only breaks when `Superato` accepts the failure, the scope closes and drains what is pending, and after that `m_preparato` being false sends the method back to `Leggi`. Rows are handed to `riga` only after that scope, so nobody receives a row twice.

Preparing anew can also reveal columns that really are different. If `importo` becomes a varchar, the kinds go from `Testo`, `Decimale` to `Testo`, `Testo`. `Riga` yields values without names, so whoever consumes them probably relies on the positions and kinds it already knows. Handing over a different shape without a word would be worse than the present error. I therefore compare the new description with `m_tipi` and accept the statement only when the two are equal.

When they differ, the reader falls into the branch that already handles unsuitable statements. `m_perDriver` becomes true, any result is cleared, and the driver is left to read the text. On a first run `m_tipi` is empty, so the comparison changes nothing there. A caller can notice one thing: `Leggi` may now return without rows and with the reader left to the driver on a run that is not the very first. I believe callers check `PerDriver()` after any run, but that still has to be checked.

The comparison has a limit that I accept. Under a `select *`, a dropped text column and another text column in its place can give the same number and kinds, and this check does not see it. I only have the kinds in `m_tipi` to compare, not the column names. The ordinary alterations, such as a wider varchar or a different numeric precision, leave the kinds as they are and are exactly those I want to survive.

In `LeggiInsieme` a failed run is skipped and goes again on its own. That would recover too, through `Leggi`, but one altered table often makes several statements stale at once, and each would then need exchanges of its own. So I collect the refused runs and send them in a second message, prepared anew, and their results replace the failed ones. The final loop then treats them like any other result, including the check on `PerDriver()`.

Two conditions keep that second message sound. A run whose statement was prepared in the first message is excluded through `Nuova`, because its plan cannot be stale and its 0A000 is a real error. If one reader has two runs in the same message, the first call to `Superato` clears `m_preparato` and the second returns false, so its text is not prepared twice. That second run stays failed here and goes again on its own with the statement just prepared.

A test needs two connections: one reads, and the other alters the table between runs. It should pin down five things. After widening a varchar, a read with a value and one without both return their rows. After changing a numeric column to text, `PerDriver()` is true and no row has been handed on. After `deallocate all`, the next run succeeds. A division by zero at execution is still reported with its own SQLSTATE. Two stale readers passed to `LeggiInsieme` should both come back with `Fatta` true.

@@ -129,7 +129,8 @@
     }
 }
 
-// Statements of readers gone, still prepared on their connection: freed in
+// Statements of readers gone, or given up by a reader for a new one, still
+// prepared on their connection: freed in
 // the message of the next first run on that connection, not by an exchange of
 // their own each (a change of schema lets a dozen go at once). A connection
 // closed meanwhile took them with it; one opened later at the same address
@@ -183,8 +184,7 @@
     TLettoreRighePostgreSQL(const Libpq::TFunzioni& pq, QSqlDriver* driver, PGconn* conn, QByteArray testo,
                             int segnaposti)
         : m_pq(pq), m_driver(driver), m_conn(conn), m_testo(std::move(testo)), m_segnaposti(segnaposti) {
-        static std::atomic<quint64> contatore{0};
-        m_nome = "iva_lettore_" + QByteArray::number(++contatore);
+        m_nome = NuovoNome();
     }
     ~TLettoreRighePostgreSQL() override { Libera(); }
     TLettoreRighePostgreSQL(const TLettoreRighePostgreSQL&) = delete;
@@ -232,7 +232,37 @@
         const bool inviato =
             m_pq.PQsendQueryPrepared(m_conn, m_nome.constData(), static_cast<int>(testi.size()),
                                      puntatori.data(), lunghezze.data(), nullptr, 0) == 1;
-        Righe(TRisultato(m_pq, Libpq::RisultatoInviato(m_pq, m_conn, inviato)), riga);
+        {
+            const TRisultato r(m_pq, Libpq::RisultatoInviato(m_pq, m_conn, inviato));
+            if (!Superato(r.get())) return Righe(r, riga);
+        }
+        // Once only: the statement given up, this run prepares the text and
+        // tells whatever failure it meets.
+        Leggi(valori, riga);
+    }
+
+    // Whether r is the engine's refusal of the statement as it was prepared,
+    // which preparing the text again may mend. The statement is then given
+    // up, and the next run is a first run again, under a new name: the old
+    // one may still be on the connection when the text is prepared.
+    bool Superato(const PGresult* r) {
+        // Already given up for another run of the same message.
+        if (!m_preparato) return false;
+        const QString stato = Stato(r);
+        if (stato == QStringLiteral("0A000")) {
+            // "Cached plan must not change result type": a table of the
+            // select was altered. The state is shared by every feature not
+            // supported: a failure of another kind comes back at the new run.
+            Libera();
+        } else if (stato == QStringLiteral("26000")) {
+            // The connection has no such name (a "deallocate all"): there is
+            // nothing to free.
+            m_preparato = false;
+        } else {
+            return false;
+        }
+        m_nome = NuovoNome();
+        return true;
     }
 
 public:
@@ -360,7 +390,12 @@
         for (TCorsa& c : corse) {
             if (!c.Nuova) continue;
             c.L->m_preparato = c.Preparata;
-            if (c.Preparata && c.Descritta) {
+            // A text prepared anew after a change of its tables may give
+            // other columns than those its reader gave so far: values of
+            // another number or kind are left to the driver, not handed on
+            // as if they were the same.
+            const bool stesse = c.L->m_tipi.empty() || c.L->m_tipi == c.Tipi;
+            if (c.Preparata && c.Descritta && stesse) {
                 c.L->m_tipi = c.Tipi;
             } else {
                 c.L->m_perDriver = true;
@@ -431,10 +466,14 @@
                     Controlla(p);
                     righe.push_back(Riga(p, 0, v));
                 } else if (stato != PGRES_TUPLES_OK) {
-                    Errore(p);
+                    if (!Superato(p)) Errore(p);
+                    break;
                 }
             }
         }
+        // The statement was given up: no row was handed on yet, and the
+        // connection is free for the run that prepares the text anew.
+        if (!m_preparato) return Leggi(QVariantList(), riga);
         // The rows go to the reader once the connection is free again: it
         // may run other statements of the session before the last one, as
         // with the driver's whole result.
@@ -526,9 +565,19 @@
         return QVariant();
     }
 
+    // A statement's name, the process's own and never given twice.
+    static QByteArray NuovoNome() {
+        static std::atomic<quint64> contatore{0};
+        return "iva_lettore_" + QByteArray::number(++contatore);
+    }
+
+    // The SQLSTATE of a failed result; empty for no result or a good one.
+    QString Stato(const PGresult* r) const {
+        return r ? QString::fromLatin1(m_pq.PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
+    }
+
     [[noreturn]] void Errore(const PGresult* r) const {
-        const QString stato =
-            r ? QString::fromLatin1(m_pq.PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
+        const QString stato = Stato(r);
         QString testo = QString::fromUtf8(m_pq.PQerrorMessage(m_conn)).trimmed();
         if (testo.isEmpty())
             testo = QStringLiteral("Errore nell'esecuzione di: ") + QString::fromUtf8(m_testo);
@@ -628,6 +677,21 @@
         risultati.push_back(std::make_unique<TRisultato>(pq, c.Risultato));
         c.Risultato = nullptr;
     }
+    // The statements refused as they were prepared (one altered table often
+    // touches several) go once more together, prepared anew, in a second
+    // message. One prepared in the first message failed for its own reasons.
+    std::vector<TCorsa> ancora;
+    std::vector<size_t> posti;
+    for (size_t k = 0; k < corse.size(); ++k) {
+        if (corse[k].Nuova || !corse[k].L->Superato(risultati[k]->get())) continue;
+        ancora.push_back(corse[k]);
+        posti.push_back(k);
+    }
+    if (!ancora.empty()) {
+        TLettoreRighePostgreSQL::InUnMessaggio(pq, conn, ancora);
+        for (size_t j = 0; j < ancora.size(); ++j)
+            risultati[posti[j]] = std::make_unique<TRisultato>(pq, ancora[j].Risultato);
+    }
     for (size_t k = 0; k < corse.size(); ++k) {
         PGresult* r = risultati[k]->get();
         // A failed run goes again on its own, which tells the failure.
